A recording started with a length can end before that length is up, for example when the link to the box is lost. Its length timer then keeps running. When it fires with nothing being recorded, it starts a new recording that has no length, and logs the user out if that option is set. It can also cut short a later recording. The length should go when its recording ends, and should never start a recording. If the player refuses the user's stop and recording continues, the chosen length should still apply.

The length timer IDT_RECORD_LENGTH belongs to one recording, but the present code clears it mainly along one path. When the user stops a recording, OnInstantRecord calls KillTimer and zeroes m_idRecordLength after m_bShowRecordTime is reset. ToggleRecording(FALSE), which does the actual stopping, does not touch the timer. StopRecordingOnLinkLoss calls ToggleRecording(FALSE) directly and then only resets the buttons, so a timed recording that ends with the link leaves its timer running.

The tick makes this harmful. The IDT_RECORD_LENGTH case in OnWindowTimer kills the timer and calls OnInstantRecord, which is a toggle: with the record button at position 1 it stops, otherwise it goes to ToggleRecording(TRUE). A leftover tick therefore does the opposite of what it was set for. Take a length of 60 minutes with the link lost at minute 10 and the user back in live view by minute 20. At minute 60 the button is at 0, so the tick starts a recording nobody asked for, and since m_idRecordLength has just been zeroed, nothing limits it. If m_Logout is set, Logout follows at once. If the user has started an ordinary recording at minute 30 instead, the same tick stops it at minute 60.

The right place to drop the timer is the stop branch of ToggleRecording, since both the button and the link loss go through it. Other parts of the window that end a recording probably use it too, because it is the public start and stop function. Adding another KillTimer only to StopRecordingOnLinkLoss would fix the example, but would leave the same trap for any other direct caller. With the timer dropped in ToggleRecording, the 60-minute example has no tick at minute 60, and the recording begun at minute 30 runs until someone stops it.

I put the call after the check of the player's result rather than before AVRecord. If AVRecord(0, ...) returns a negative value, ToggleRecording returns early and the recording is still treated as running. OnInstantRecord ignores that result today and kills the timer anyway. With a 30-minute length and a refused click at minute 12, the recording then loses its limit. Once OnInstantRecord leaves the timer to ToggleRecording, the refused click changes nothing about the length, and the tick at minute 30 tries the stop again.

Link loss is the exception to that rule. StopRecordingOnLinkLoss sets the buttons back to 0 whatever ToggleRecording returns, so for the user the recording is over even if the player refused. It therefore has to drop the length itself as well. Doing it twice after a successful stop is harmless, because killing a timer that is not set has no effect.

The tick also gets a check of its own: after clearing the timer it returns unless the record button is at position 1. This matters if some path resets the button without a successful stop. It comes before the Logout line too, since a logout at the end of a recording makes no sense without that recording. A tick during a running recording still stops it and then logs out if asked. I keep clearing the timer before that stop, as now, so a stop refused at the tick itself is not tried again.

The window's header stays as it is, so the shared step is a small function in the unnamed namespace that takes the window; hwnd() and m_idRecordLength are both public. It kills the timer without looking at m_idRecordLength, because OnTimedRecord sets that member only after the length dialog has returned, while the timer itself is probably set earlier, inside the dialog. The failure branch of OnTimedRecord uses it too, so the timer and its id are always cleared together there.

Tests should pin down a timed recording followed by StopRecordingOnLinkLoss: the timer is no longer set, and moving time past the length neither calls AVRecord with 1 nor logs out. The same should hold when the player refuses that stop. A refused click should leave the timer set, and an ordinary timed recording should still end at its length.

@@ -58,6 +58,14 @@
   if (state == UI_STATE_SCHEDULE_RECORD && entry != 0 && FindChannelIndexById(theApp.m_config, entry) >= 0)
     return entry;
   return LastChannelOfBox();
+}
+
+// The length asked for a timed recording is over or void: its timer goes.
+// The timer may be set while m_idRecordLength is still 0 (the length dialog
+// has not returned yet), so it is killed whatever the member says.
+void DropRecordLength(TZ_UI_RavavPlayDlg& window) {
+  KillTimer(window.hwnd(), IDT_RECORD_LENGTH);
+  window.m_idRecordLength = 0;
 }
 
 }  // namespace
@@ -161,6 +169,9 @@
   if (osd) osd->ShowRecordIndicator(0);
   const long hr = Libraries().AVRecord(0, {}, 1, 120);
   if (hr < 0) return hr;
+  // The length goes with its recording, whoever ended it; after a stop the
+  // player refused (above) it still holds.
+  DropRecordLength(*this);
   cfg.m_bScheduleRecording = 0;
   theApp.m_nUIState = LiveStateAfterRecording(s);
   // The check stopped for a scheduled recording (in any source) comes back
@@ -197,10 +208,6 @@
       }
     }
     m_bShowRecordTime = -1;
-    if (m_idRecordLength) {
-      KillTimer(hwnd_, IDT_RECORD_LENGTH);
-      m_idRecordLength = 0;
-    }
   } else {
     // A recording that did not start leaves the pause button's tip alone.
     if (ToggleRecording(TRUE) >= 0) {
@@ -220,7 +227,7 @@
   if (m_btnRecord->m_nPosition == 1)
     m_idRecordLength = IDT_RECORD_LENGTH;
   else
-    KillTimer(hwnd_, IDT_RECORD_LENGTH);
+    DropRecordLength(*this);
 }
 
 // ---- snapshots -----------------------------------------------------------------
@@ -308,8 +315,10 @@
     case IDT_RECORD_TIME: OnRecordTimeTimer(); return true;
     case IDT_KEEP_AWAKE: CurrentPower().KeepAwake(); return true;
     case IDT_RECORD_LENGTH:
-      KillTimer(hwnd_, IDT_RECORD_LENGTH);
-      m_idRecordLength = 0;
+      DropRecordLength(*this);
+      // The length only ever ends a recording: with none running there is
+      // nothing to stop, and the record button's toggle would start one.
+      if (m_btnRecord->m_nPosition != 1) return true;
       OnInstantRecord();
       if (theApp.m_config.m_Logout) Logout();
       return true;
@@ -405,5 +414,8 @@
 
 void TZ_UI_RavavPlayDlg::StopRecordingOnLinkLoss() {
   if (IsRecordingState(theApp.m_nUIState) || m_btnRecord->m_nPosition == 1) ToggleRecording(FALSE);
+  // Without the link the recording is over even when the player refused the
+  // stop: no length is left to run into the next session.
+  DropRecordLength(*this);
   ShowRecordButtons(0);
 }
